When entering the demo fails, the error appears only in a snackbar that goes away by itself. After that, the introduction screen looks as it did before the click, so a user who looked away cannot tell that the start failed.

After a failed start, the card should keep a short message in French below the start button, in the error colours, saying that the demo could not start and that one can retry or go back. It should disappear when a new start begins. The snackbar with the error itself should stay.

When entering the demo fails, failStart calls setStarting(false) and then rethrows the stored exception so that SnackbarController can show it. The toast is the page's only sign of the failure, and the error toast lasts 5 seconds. Once it has gone, the card shows the title, the explanation and an ordinary start button, just as before the click. Someone who glanced away during the entry has no way to tell a failed start from a click that never registered.

There is a second, smaller gap in the same function. The comment in its try block says that only std::exception types are caught there. Any other exception therefore leaves failStart without a toast, and the coroutine was handed to GuardedZone::spawn, which reports whatever escapes it. The user then sees the buttons come back and nothing else. A message that does not depend on the exception's type closes that gap as well.

I want a lasting notice inside the card, below the action area. AppThemeData already has colours for this: errorColor for the text, and errorSurfaceColor and errorBorderColor, which are meant for a panel explaining an error. The label uses all three, so it reads as an error without a new shade. Its text is a fixed sentence saying that the demo could not start and that the user may try again or go back. The specific cause stays in the snackbar, which already turns the exception into text through its own helper. Repeating error.what() in the card could put an untranslated technical string in front of the user.

I considered making the toast stay until dismissed instead. SnackbarController offers that option only for message snackbars, not for showErrorSnackbar, so I would have to give up the red toast and its error text. Changing the label of the start button to a retry wording is also tempting, but BusyButton keeps its label privately and swaps it for a ring while busy. Setting the text from outside would probably conflict with that.

The class declaration stays as it is, so the notice cannot become a member pointer like m_startButton. Instead it gets an object name, as the other widgets of this page do, and a small function in the anonymous namespace finds it with findChild and sets its visibility. The lookup happens once per start and once per failure, so its cost does not matter. buildUi always creates the label, so the lookup always finds it and needs no null branch.

The position in the card matters for the layout. The label is hidden from the moment it is built, and a box layout gives a hidden widget neither height nor spacing, so the card looks the same as today until something fails. When the notice appears, the card grows. Placing it after buildActionArea means that it does not push the start button down within the card, although the card as a whole may move a little, because the page probably centres it with stretches. Reserving the space permanently would avoid even that, but it would leave an empty strip for every user whose start succeeds.

Clearing the notice belongs in start, after the check on m_starting and m_ready and before setStarting(true). A click that the check drops leaves the notice alone, which is right because no new attempt has begun. An accepted click hides it at once, so an old failure does not sit beside a running attempt. In failStart I show the notice before setStarting(false), because setStarting probably emits stateChanged. A slot connected to that signal then finds the page already in its final state, and the same ordering holds when the notice is cleared.

Take a service whose enterDemoMode throws std::runtime_error("disk full"). Today the buttons are restored, a toast appears, and after 5 seconds the card holds no trace of the attempt. With the change the toast is the same, and the card still says "La démo n’a pas pu démarrer. Vous pouvez réessayer ou revenir en arrière." after the toast has gone. Now take a service that throws the integer 7. Today no toast is shown on the page, since the catch clause does not match. With the change the notice is shown first, and the integer then escapes to GuardedZone exactly as it does now.

A test should check that the label named demoIntroFailureNotice is hidden on a fresh page and still hidden once the start button is available. After a failed start on a shown page it should be visible. A further start should hide it by the time stateChanged announces the running attempt. Looking only after start returns is less reliable, because an entry that fails without suspending would already have shown the notice again.

The description at the top of the file says that a failure restores the buttons and shows the error in a snackbar. That account would be incomplete afterwards, so it has to mention the notice and how long it stays. The label also gets its text as accessible name, like the other labels in the card.

@@ -4,9 +4,9 @@
  * constructor builds the widgets and starts a single-shot timer whose timeout runs showReady,
  * which is what unlocks start. start marks the page busy and spawns runStart, which awaits the
  * session service's enterDemoMode. On success runStart replaces the navigation stack with the demo
- * user's home screen; on failure it restores the buttons and shows the error in a snackbar. The
- * flags m_ready, m_starting and m_leaving gate start and goBack against early, repeated or
- * overlapping clicks.
+ * user's home screen; on failure it restores the buttons, shows the error in a snackbar and leaves
+ * a notice in the card until the next start. The flags m_ready, m_starting and m_leaving gate start
+ * and goBack against early, repeated or overlapping clicks.
  */
 #include "features/api_server/presentation/demo_mode_intro_page.h"
 
@@ -43,6 +43,10 @@
 constexpr int actionAreaHeight = 48;
 const QString startText = QStringLiteral("Démarrer la démo");
 const QString backText = QStringLiteral("Retour");
+const QString failureText = QStringLiteral("La démo n’a pas pu démarrer. "
+                                           "Vous pouvez réessayer ou revenir en arrière.");
+// The object name by which setFailureNoticeVisible finds the notice again.
+const QString failureNoticeName = QStringLiteral("demoIntroFailureNotice");
 
 // A white arrow pointing left, for the bar over the primary colour.
 QIcon backArrowIcon()
@@ -91,6 +95,31 @@
                "QPushButton:focus { border: 2px solid %3; }")
         .arg(AppThemeData::primaryColor().name(), AppThemeData::primaryDisabledColor().name(),
              AppThemeData::primaryFocusColor().name());
+}
+
+// The notice that stays in the card after a failed start, when the snackbar has long gone.
+QLabel *buildFailureNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(failureText, parent);
+    notice->setObjectName(failureNoticeName);
+    notice->setAccessibleName(failureText);
+    notice->setWordWrap(true);
+    // The placeholders %1, %2 and %3 take the theme's error, error surface and error border
+    // colours, in that order.
+    notice->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2; border: 1px solid %3; "
+                       "border-radius: 8px; padding: 8px 12px; font-size: 14px;")
+            .arg(AppThemeData::errorColor().name(), AppThemeData::errorSurfaceColor().name(),
+                 AppThemeData::errorBorderColor().name()));
+    // Hidden, it takes no room in the card's layout; only a failed start reveals it.
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the failure notice of `page`, which buildUi always creates.
+void setFailureNoticeVisible(const QWidget *page, bool visible)
+{
+    page->findChild<QLabel *>(failureNoticeName)->setVisible(visible);
 }
 
 } // namespace
@@ -182,6 +211,8 @@
     cardColumn->addWidget(text);
     cardColumn->addSpacing(6);
     cardColumn->addWidget(buildActionArea(card));
+    // Below the action area, so that the notice does not push the start button down in the card.
+    cardColumn->addWidget(buildFailureNotice(card));
 
     auto *cardRow = new QHBoxLayout;
     cardRow->setContentsMargins(24, 0, 24, 0);
@@ -325,6 +356,8 @@
     // Before the wait ends, and while a start is already running, clicks are dropped.
     if (m_starting || !m_ready)
         return;
+    // A new attempt begins: the notice of an earlier failure no longer applies.
+    setFailureNoticeVisible(this, false);
     setStarting(true);
     // runStart is spawned rather than awaited, so start returns at once while the entry goes on.
     GuardedZone::spawn(runStart());
@@ -356,6 +389,9 @@
 
 void DemoModeIntroPage::failStart(std::exception_ptr failure)
 {
+    // Shown whatever the type of the failure, and before setStarting announces the change, so that
+    // listeners find the page in its final state.
+    setFailureNoticeVisible(this, true);
     setStarting(false);
     try {
         // Rethrowing recovers the typed exception for the snackbar; only std::exception types are
